Letters inside quoted text of a date-time pattern are taken for fields. A quoted "a/p" puts hours on the 12-hour clock, and quoted words in the short date format can change the order in which typed dates are read. Quoted text should influence neither.

The header documents quoted text in a pattern as copied as it stands, so its letters should carry no meaning. Two scans ignore that. HoldsAmPm tests every position of the pattern for an AM/PM token, and its comment even says that quoted text is included. DateOrder walks every character of the short date format and records the first D, M and Y it meets, without checking whether they stand inside quotes.

Two inputs show the effect. With the pattern `hh:nn 'Data/Plan'`, HoldsAmPm finds "a/P" inside the quoted words and returns true, so 14:30 probably comes out with the hour 02 and no marker to tell afternoon from morning. Once quoted text is skipped, it returns false and the hour stays 14. With the short date format `'Day' mm/dd/yyyy`, DateOrder takes D and Y from the word "Day" and then M, so it builds "DYM". A typed 3/14/2024 is then probably refused, because 2024 lands in the month. With the quoted word skipped, the order is "MDY".

I want one small helper, SkipQuoted, that moves a position past quoted text, and I call it at the top of both loops. Stripping the quoted parts into a copy first looks simpler, but it would join the characters on either side: `a'x'/p` would become "a/p", a token that the pattern does not hold. Moving the index keeps the real neighbours apart. The helper loops, because one quoted text can directly follow another, and it accepts both quote characters, each closed only by its own kind.

An unclosed quote runs to the end of the pattern, so the position can equal the size after the skip. That is safe in both loops: StartsWithNoCase gives false there, and indexing a const std::string at its size yields a null character, which is no date letter. Tests should pin down both examples, a pattern with a real am/pm token next to quoted text that still uses the 12-hour clock, two adjacent quoted texts, and an unclosed quote. Patterns without quotes, such as the "mm/dd/yyyy hh:nn:ss am/pm" used for the summary mail, give the same result from both scans as before.

@@ -36,13 +36,24 @@
     return value < 0 ? "-" + digits : digits;
 }
 
-// Scans the whole pattern, quoted text included, so one AM/PM token anywhere switches every hour
-// field of the pattern to the 12-hour clock.
+// Moves Pos past any quoted texts that open there; an unclosed quote runs to the end of the
+// pattern, which leaves Pos at the pattern's size.
+void SkipQuoted(const std::string& pattern, std::size_t& pos) {
+    while (pos < pattern.size() && (pattern[pos] == '"' || pattern[pos] == '\'')) {
+        const std::size_t close = pattern.find(pattern[pos], pos + 1);
+        pos = close == std::string::npos ? pattern.size() : close + 1;
+    }
+}
+
+// Scans the whole pattern except quoted text, so one AM/PM token anywhere outside quotes switches
+// every hour field of the pattern to the 12-hour clock.
 bool HoldsAmPm(const std::string& pattern) {
-    for (std::size_t i = 0; i < pattern.size(); ++i)
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        SkipQuoted(pattern, i);
         if (StartsWithNoCase(pattern, i, "am/pm") || StartsWithNoCase(pattern, i, "a/p") ||
             StartsWithNoCase(pattern, i, "ampm"))
             return true;
+    }
     return false;
 }
 
@@ -314,8 +325,9 @@
 // The order of day, month and year in a short date format: "MDY", "DMY" or "YMD".
 std::string DateOrder(const std::string& shortDateFormat) {
     std::string order;
-    for (char c : shortDateFormat) {
-        const char u = Upper(c);
+    for (std::size_t i = 0; i < shortDateFormat.size(); ++i) {
+        SkipQuoted(shortDateFormat, i);
+        const char u = Upper(shortDateFormat[i]);
         if ((u == 'D' || u == 'M' || u == 'Y') && order.find(u) == std::string::npos)
             order += u;
     }
